The test support header declares `runWatchedTogether`, which promises to run the tool once for each list of arguments, all started at the same moment in one folder. The source that implements the watched runs only offers `runWatched`, so a test that wants to see simultaneous runs compete for one folder has nothing to link against. Please provide it. Results should come back in the order of the argument lists, each with its own exit status, time, peak memory and output, and a run that hangs should be killed without spoiling the others. Existing `runWatched` callers must keep working as they do.

The header makes two promises, and only one of them is kept here. `runWatched` starts the tool, watches it and returns a `WatchedRun`. `runWatchedTogether` is declared beside it with a folder, a list of argument lists and `watchSeconds`, but this source, where its definition belongs, has none. A test that calls it compiles and then probably fails at link time. The need is real, because a tool that writes into an output folder can behave differently when several copies of it work there at once.

A test cannot get the same effect by calling `runWatched` from several places at once. Every call uses `tool-stdout.txt` and `tool-stderr.txt` in `folder`, opens them with `O_TRUNC`, and removes them at the end. Suppose two overlapping calls use the same folder. Both children write to one `tool-stdout.txt`, so the text of one can overwrite the text of the other. The call that finishes first then removes the file before the second has read it. Neither `out` nor `err` could be trusted.

So the first requirement is a separate pair of files for each run. I keep the present names for the first run and add a number for later ones: three runs use `tool-stdout.txt`, `tool-stdout-2.txt` and `tool-stdout-3.txt`, with matching names for standard error. A single run therefore leaves exactly the same temporary names in the folder as today. This matters because the tool runs with that folder as its working directory and might look at what is in it. One small helper computes the name from the index, so the code that opens a file and the code that reads and removes it cannot disagree.

The second requirement is the word "same moment". Forking in a loop and letting each child go straight to `execv` would give the first child a head start, which grows with the number of runs. I prefer a pipe used as a gate. Each child sets up its streams, closes its copy of the write end, and blocks in `read`. The parent closes both of its ends once all forks are done. End of file reaches the readers only when the last write end is gone, so no child calls `execv` before every child is either ready or has exited.

This arrangement also handles a child that fails its setup. It leaves through `_exit(127)`, which closes its write end, so the others are not held up. If the `read` returns anything but 0, the child also exits with 127, because the present code already treats a setup failure like a failed start. Both pipe ends are closed before `execv`, so the tool does not inherit the gate.

Then the children have to be watched. The existing loop handles one child well: it polls with `WNOHANG`, compares the elapsed time with `watchSeconds`, kills with `SIGKILL` and reaps with a blocking `wait4`. Running that loop for one child after another would be wrong, because a short run behind a long one would be timed only after the long one had ended. One loop over all children would work, but it would need per-child status, usage and a finished flag, and the blocking `wait4` after a kill would hold up the polling of the rest.

I therefore keep the loop as it is, in a function that watches one child, and run it through `std::async` with `std::launch::async`, once for each child. Each `wait4` names its own pid, so the watchers cannot collect each other's children. All forks happen before the first watcher starts, so this function never forks while its own threads are running. The price is that the test target needs the threads library on platforms where that is separate. It probably has it already, but the build still has to be checked for that.

The clock needs a decision too. Today it starts before `fork`, so the child's start-up counts toward its time. I take one starting point before the first fork and hand it to every watcher. For a single run that keeps the meaning it has now, with the gate adding only the cost of a pipe. For several runs the times share one origin and can be compared, although the time spent forking the siblings is included.

With that in place, `runWatched` can be the one-element case: it passes its arguments as a single list and takes the front result. I prefer this to two separate start paths, since the setup in the child is the part that must not drift apart. Callers in the hostile-input and bad-input tests pass a folder, a list of arguments and a limit such as 300, and they still get one `WatchedRun` back.

Take two runs with `watchSeconds` at 300, where the first exits with status 0 after about 2 seconds and the second hangs. The first result has `ended` true, `exitStatus` 0 and `seconds` near 2. The second is killed at the first poll past 300 seconds, so it has `ended` false, `exitStatus` -1 and `seconds` just above 300. The whole call takes as long as the second run, but the first run's numbers do not change because of that.

Failures should stay local where they can. If one `fork` fails, its pid is -1, and the watcher returns the default result at once while the other runs go on. If the pipe cannot be made, nothing starts and every result is the default one. An empty list of runs gives an empty vector. A removal that fails still throws `filesystem_error`, but now inside a watcher, and `get` rethrows it in the caller. The comment on that removal has to say so.

A test should pin down that the results follow the order of the argument lists, for example with two argument lists that produce clearly different output, and that neither stream contains text from the other run. It should also check that no `tool-stdout` or `tool-stderr` file remains in the folder afterwards. Exact simultaneity is not worth asserting, since the scheduler decides what happens once the gate is open. The existing `runWatched` tests already exercise the one-run path.

@@ -1,8 +1,8 @@
 /*
- * Runs the tool binary once, from its full path, without a shell. Its standard input is /dev/null
- * and its output streams go to fixed-name files in `folder`. The parent polls it every 5 ms, kills
- * it after `watchSeconds`, and reports its exit status, time, peak memory and the two ends of each
- * stream.
+ * Runs the tool binary from its full path, without a shell, once or several times together. Each
+ * run's standard input is /dev/null and its output streams go to fixed-name files in `folder`, a
+ * pair for each run. The parent polls each run every 5 ms, kills it after `watchSeconds`, and
+ * reports its exit status, time, peak memory and the two ends of each stream.
  */
 #include "watched_run.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace vestaro::tool {
@@ -37,20 +38,23 @@
     return read(0, part) + "\n...\n" + read(size - part, part);
 }
 
-}  // namespace
+// The file for one stream of a run. The first run has the plain name, later ones add a number.
+fs::path streamFile(const fs::path& folder, const std::string& stream, std::size_t index) {
+    const std::string number = index == 0 ? "" : "-" + std::to_string(index + 1);
+    return folder / ("tool-" + stream + number + ".txt");
+}
 
-WatchedRun runWatched(const fs::path& folder, const std::vector<std::string>& arguments,
-                      double watchSeconds) {
-    const fs::path outFile = folder / "tool-stdout.txt";
-    const fs::path errFile = folder / "tool-stderr.txt";
+// Forks a child that sets itself up, waits at the `gate` pipe and then becomes the tool.
+pid_t startTool(const fs::path& folder, std::size_t index,
+                const std::vector<std::string>& arguments, const int (&gate)[2]) {
+    const fs::path outFile = streamFile(folder, "stdout", index);
+    const fs::path errFile = streamFile(folder, "stderr", index);
     std::vector<std::string> words{VESTARO_TOOL_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The clock starts before fork, so the child's start-up counts toward its time.
-    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -62,10 +66,24 @@
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        // Each child holds a write end until it is ready, so the read meets the end of the pipe
+        // only when all of them are.
+        close(gate[1]);
+        char byte = 0;
+        if (read(gate[0], &byte, 1) != 0) _exit(127);
+        close(gate[0]);
         // `argv[0]` is the full tool path, so the program sees its path and not a bare name.
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// Watches one child until it ends or its time runs out, then collects and removes its files.
+WatchedRun watch(pid_t child, const fs::path& folder, std::size_t index,
+                 std::chrono::steady_clock::time_point start, double watchSeconds) {
+    const fs::path outFile = streamFile(folder, "stdout", index);
+    const fs::path errFile = streamFile(folder, "stderr", index);
     WatchedRun run;
     // When fork fails there is nothing to wait on, and the default result has `ended` false.
     if (child < 0) return run;
@@ -97,11 +115,41 @@
     run.peakKilobytes = usage.ru_maxrss;
     run.out = endsOf(outFile);
     run.err = endsOf(errFile);
-    // The throwing overload of `remove`: a removal that fails raises `filesystem_error` out of
-    // `runWatched`.
+    // The throwing overload of `remove`: a removal that fails raises `filesystem_error`, and the
+    // watcher's future carries it to the caller.
     fs::remove(outFile);
     fs::remove(errFile);
     return run;
 }
 
+}  // namespace
+
+WatchedRun runWatched(const fs::path& folder, const std::vector<std::string>& arguments,
+                      double watchSeconds) {
+    return runWatchedTogether(folder, {arguments}, watchSeconds).front();
+}
+
+std::vector<WatchedRun> runWatchedTogether(const fs::path& folder,
+                                           const std::vector<std::vector<std::string>>& runs,
+                                           double watchSeconds) {
+    int gate[2];
+    // Without the pipe nothing starts, and the default results have `ended` false.
+    if (pipe(gate) != 0) return std::vector<WatchedRun>(runs.size());
+    // The clock starts before the first fork, so each child's start-up counts toward its time.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        children.push_back(startTool(folder, i, runs[i], gate));
+    close(gate[0]);
+    close(gate[1]);
+    // Each child has its own watcher, so a run that ends is timed while the others go on.
+    std::vector<std::future<WatchedRun>> watchers;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        watchers.push_back(std::async(std::launch::async, watch, children[i], folder, i, start,
+                                      watchSeconds));
+    std::vector<WatchedRun> results;
+    for (std::future<WatchedRun>& watcher : watchers) results.push_back(watcher.get());
+    return results;
+}
+
 }  // namespace vestaro::tool
